Pressing return in a stage window always starts the whole closing timeline, even when the window is only partly open or already closing. The body waits a full second before it leaves, although the title ribbon may already be folded, and a second press during closing starts that wait again. An impatient player therefore holds the window open longer. When the ribbon is not fully unfolded at the press, closing should carry on from the present position and leave without the pause. Closing a window whose ribbon is fully unfolded should look and last as it does now.

The return handler stops whatever sequence is running, creates a new one and places two tweens on it. The ribbon scales to 0.1 over 0.25 seconds from time 0, and the body moves to kBodyTravel over 0.25 seconds from time 1.0. These times are fixed, so they ignore how far the window has opened or closed when the player presses. From a fully open window this is a deliberate piece of staging: the ribbon folds, there is a short rest, and the body leaves. From any other state, most of that second is a wait with nothing left to show.

Two situations expose this. The first is a press during the opening. In OnEnable the body arrives within 0.25 seconds and the ribbon only starts to unfold at 1.0, so for most of the opening a ribbon that starts folded is still folded. The second is another press while the window is already closing. The handler kills the closing sequence and builds a fresh one, so the pause starts again from zero. If the body is already on its way out, it stops where it is and hangs there for a second.

A press 0.5 seconds into a normal closing shows the cost. The ribbon reached 0.1 at 0.25 seconds and the body is still at y = 0. Under the present lines the new sequence runs its full 1.25 seconds, so the window disappears 1.75 seconds after the first press instead of 1.25. With the new timing, the ribbon gets a tween of one logic step, the body leaves over the following 0.25 seconds, and the window is gone about 0.77 seconds after the first press. The second press now shortens the closing, which is what a player pressing again expects.

The ribbon's horizontal scale is the state I can rely on to choose between the two cases. It is 1 when the window has finished opening and below 1 once the ribbon has moved noticeably towards folded. A closing flag would need a new member in the class, and it would still not say how much movement remains. Ignoring presses while a sequence is running would also be wrong, because sequence_ holds the opening as well as the closing, and a player should be able to back out of an opening window.

When the ribbon is unfolded, the timeline keeps its present values: the fold at 0, the body at 1.0, 0.25 seconds each, with Linear and InBack easing. The test for unfolded accepts a scale up to 0.001 below 1, because a tween that interpolates floats may finish a rounding error short of its end value. Without that tolerance, a normal press could occasionally take the short path and lose the pause.

When the ribbon is not unfolded, each part gets time in proportion to the distance it still has to cover, measured against the full movement. The ribbon covers 0.9 of scale in 0.25 seconds, so a press at scale 0.55, halfway through the unfolding, needs 0.125 seconds to fold. The body then covers its remaining distance at 6 units per 0.25 seconds and starts as soon as the fold ends. From y = 0 the whole closing takes 0.375 seconds instead of 1.25.

The body uses Linear easing on this path rather than InBack. InBack first pulls away from its target, so restarting it on rapid presses could keep pushing the body back. At a constant speed, a further press continues the same motion and costs only the short fold step before the body moves again. The trade-off is that a press very late in a normal slide replaces the fast end of InBack with a steadier pace, so that particular exit can take slightly longer than if the player had not pressed. It is still far shorter than today's restart.

The limits of the distances need care. If the ribbon is already at or below 0.1, the remaining distance is zero or negative, and I do not want to depend on how the tween system treats a duration of zero. The helper therefore never returns less than GameTime::kFixedStep. The ribbon still receives its tween to 0.1 in that case, so the end state stays the same as on the normal path. A press while the body is still rising from below gives a distance above 6, which simply takes proportionally longer.

The opening keeps its behaviour, but its durations and the ribbon's unfolded scale should come from the same constants as the closing. The short path measures its pace against those values, so a later change to the opening's scale that left the closing behind would silently break the check for an unfolded ribbon. The comment at the top of the file describes closing as simply the reverse sequence, so it also has to mention the shorter exit.

A test should pin down that a return from a fully open window still hides it after 1.25 seconds and not noticeably earlier. It should also press again at 0.5 seconds and check that the window is inactive well before 1.25, then press during the first second of an opening with a folded ribbon and check that the window closes in under half a second. After each case the ribbon should be at 0.1, and the next activation should play the full opening. Any existing test that measures a return during the opening needs checking, since that timing changes on purpose.

@@ -2,13 +2,16 @@
  * Drives a stage window through opening, page display and closing with one tween sequence at a
  * time. Start unlocks buttons once, while OnEnable replays the opening on every activation and its
  * completion callback picks the page. Closing runs the reverse sequence and deactivates the
- * object, which lets the next activation trigger OnEnable again. Subclasses supply the unlocked
+ * object, which lets the next activation trigger OnEnable again. A return pressed while the title
+ * ribbon is not fully unfolded (during the opening, or again during the closing) skips the pause
+ * and carries on from where the window stands. Subclasses supply the unlocked
  * stage and the button names.
  */
 #include "game/frontend/StageWindow.h"
 
 #include <algorithm>
 
+#include "engine/core/GameTime.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/AudioController.h"
@@ -20,6 +23,22 @@
 namespace {
 ink::GameObject* At(const std::vector<ink::ObjectRef>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Opening and closing share these, so that a shortened closing keeps the pace of a full one.
+constexpr float kSlideSeconds = 0.25f;   // the body covers kBodyTravel
+constexpr float kRibbonSeconds = 0.25f;  // the ribbon goes from folded to unfolded or back
+constexpr float kSecondPart = 1.0f;      // start of the second movement of a full sequence
+constexpr float kRibbonFolded = 0.1f;    // horizontal scale of the folded ribbon
+constexpr float kRibbonUnfolded = 1.0f;  // and of the unfolded one
+
+// The tolerance accepts a tween that ended a rounding error short of the full scale.
+bool IsUnfolded(const ink::GameObject& tab) { return tab.localScale().x >= kRibbonUnfolded - 0.001f; }
+
+// Seconds needed for `distance` at the pace of `fullDistance` in `fullSeconds`. Never less than
+// one logic step, also when the part is already at or past its goal.
+float SecondsFor(float distance, float fullDistance, float fullSeconds) {
+  return std::max(fullSeconds * distance / fullDistance, ink::GameTime::kFixedStep);
 }
 }  // namespace
 
@@ -52,8 +71,10 @@
   // ribbon, so it is stopped first.
   sequence_.kill();
   sequence_ = ink::Tweens::sequence(gameObject());
-  sequence_.insert(0.0f, ink::Tweens::localMoveY(*body, 0.0f, 0.25f).from(-kBodyTravel).ease(ink::Ease::OutBack));
-  sequence_.insert(1.0f, ink::Tweens::scaleX(*tab, 1.0f, 0.25f).ease(ink::Ease::Linear));
+  sequence_.insert(
+      0.0f, ink::Tweens::localMoveY(*body, 0.0f, kSlideSeconds).from(-kBodyTravel).ease(ink::Ease::OutBack));
+  sequence_.insert(kSecondPart,
+                   ink::Tweens::scaleX(*tab, kRibbonUnfolded, kRibbonSeconds).ease(ink::Ease::Linear));
   sequence_.onComplete([this] { openCallback(sequence_); });
 }
 
@@ -78,8 +99,20 @@
   if (!body || !tab) return;
   sequence_.kill();
   sequence_ = ink::Tweens::sequence(gameObject());
-  sequence_.insert(0.0f, ink::Tweens::scaleX(*tab, 0.1f, 0.25f).ease(ink::Ease::Linear));
-  sequence_.insert(1.0f, ink::Tweens::localMoveY(*body, kBodyTravel, 0.25f).ease(ink::Ease::InBack));
+  if (IsUnfolded(*tab)) {
+    sequence_.insert(0.0f, ink::Tweens::scaleX(*tab, kRibbonFolded, kRibbonSeconds).ease(ink::Ease::Linear));
+    sequence_.insert(kSecondPart,
+                     ink::Tweens::localMoveY(*body, kBodyTravel, kSlideSeconds).ease(ink::Ease::InBack));
+  } else {
+    // Pressed during the opening or the closing: fold what is left of the ribbon, then leave at
+    // once. The body moves linearly because InBack pulls back first, and repeated presses would
+    // push the body away from its goal.
+    const float fold =
+        SecondsFor(tab->localScale().x - kRibbonFolded, kRibbonUnfolded - kRibbonFolded, kRibbonSeconds);
+    const float leave = SecondsFor(kBodyTravel - body->localPosition().y, kBodyTravel, kSlideSeconds);
+    sequence_.insert(0.0f, ink::Tweens::scaleX(*tab, kRibbonFolded, fold).ease(ink::Ease::Linear));
+    sequence_.insert(fold, ink::Tweens::localMoveY(*body, kBodyTravel, leave).ease(ink::Ease::Linear));
+  }
   sequence_.onComplete([this] { closeCallback(sequence_); });
 }
 
